When an .xls import fails, the message often says less than the reader knows. A file that cannot be opened gives no reason, a failed read of the first bytes is reported as a wrong format, and a path FreeXL cannot take looks like a missing file. Problems with the sheet list, a sheet name, a sheet or a cell mostly end in a general "damaged" text without a place. Messages should give the system's reason, name the sheet and cell concerned, and distinguish a missing sheet, an incomplete file, and damaged shared texts or numbers. Which workbooks load must not change.

The reader already has most of what a user needs when an import fails, but it drops it on the way to `fail()`. In `loadSheet()`, a failing `freexl_get_cell_value()` is passed on as `problemOf(result)` alone, although `r`, `c` and `index` are all in scope at that point. The user learns that something is damaged, but not which sheet to open or which cell to look at.

The same loss happens earlier. When `head.open()` fails, `load()` always reports the fixed text for `FREEXL_FILE_NOT_FOUND`, although `QFile` holds the system's explanation in `errorString()`. A file without read permission, a folder and a missing file therefore all sound the same. I append the system's text to the fixed one. I prefer this to sorting failures by `head.error()`, because on some platforms Qt probably gives a general open error for a refused permission, whereas the text still states the reason.

The signature check has a subtler fault. `head.read(8)` returns an empty array when the read itself fails, and an empty array differs from the signature, so an I/O failure is reported as an invalid header. That sends the user looking for a format problem in a file that may be perfectly good. I store the bytes in `signature` and ask `head.error()` before comparing. A file that is merely short leaves no error on the device, so it still reaches the comparison and gets the same message as today.

Then there is `freexl_open()`. It receives the path as bytes from `QFile::encodeName()`, while Qt has just opened the same file through the `QString`. If FreeXL now answers `FREEXL_FILE_NOT_FOUND`, a likely cause is a character that the system's encoding cannot hold, as can happen on Windows. The present message tells the user that the file cannot be opened, although it is plainly there.

To recognise that case I decode the bytes again and compare the result with `path`. If they differ, the encoding lost something, and the message advises renaming or moving the file. I make this comparison only after FreeXL has failed with that one code. Decoding may also normalise accented characters on some systems, so a difference alone is no proof of a problem, and a path that FreeXL accepts must never be turned away because of it.

The sheet list needs two smaller corrections. The failure of `FREEXL_BIFF_SHEET_COUNT` gives a fixed sentence and throws the result code away, so I keep the code in `listed` and add what `problemOf()` makes of it. A failing `freexl_get_worksheet_name()` does the opposite: it gives the code's text but not the position. There the name is exactly what is missing, so the message counts the sheet from one, using `i + 1`.

For `loadSheet()` the name is the better label, because it is what the user sees on the tab. The base class offers `sheetNames()`, which is probably filled by the time a sheet is read, since `load()` collects the names when the workbook is opened. I do not want to depend on that, so `sheetLabel()` uses `names.value(index)`, which yields an empty string outside the list, and falls back to the sheet's position when there is no name.

I also separate selecting the sheet from asking for its dimensions. At present the second call runs only if the first succeeds, and one shared check reports either failure. With a check after each call, the message can say whether the sheet could not be opened or its row and column count could not be read. The order of the FreeXL calls stays as it is, and the dimensions are still requested only for a sheet that was selected.

A cell should be named as a spreadsheet program names it, so `cellName()` turns the zero-based pair into letters and a row number. Column letters are not ordinary base 26, because there is no zero digit: column 25 is Z and column 26 is AA. The loop therefore works on the column plus one and subtracts one at each step before taking the remainder and dividing.

Take a sheet called 销售 in which the cell at `r` 11 and `c` 27 comes back with a code that has no text of its own. Today the problem handed to `fail()` is 文件已损坏（错误 N）, where N is the code. With the new lines, `cellName()` gives AB12, and the problem reads 工作表“销售”的单元格 AB12 无法读取：文件已损坏（错误 N）. The original sentence is still there in full, with the place in front of it.

`problemOf()` itself can say more for a few codes that now fall into the default. `FREEXL_BIFF_ILLEGAL_SHEET_INDEX` is not damage in the file as such, yet the default text calls it that; it now says that the workbook has no such sheet. Read and seek errors inside FreeXL often mean a truncated copy, so their text mentions an incomplete file. The codes for the shared string table and for packed numbers name the part that is broken. Where two codes share one of these damage texts, the number stays in the message, since the words alone do not separate them.

Sheet names come from the file and may contain a percent sign followed by a digit. With chained `arg()` calls, a name such as 折扣%2 would be taken for a placeholder by the second call. The messages that contain a sheet name therefore pass all their values in a single `arg()` call, which substitutes them together. The chained form is used only for the sheet position, where the first value is a plain number.

I considered putting the location into `problemOf()` through extra parameters, but that function translates codes and is also used where no sheet exists yet. Adding the context at the call site keeps the translation simple. I also leave the `setCell()` failure alone, because the base class has already called `fail()` by then, and a second report would probably overwrite its explanation.

A test should pin down a few things. Opening a missing path should give a message that contains more than the fixed text, without checking the system's wording, which depends on platform and language. A file of fewer than eight bytes should still be reported as an invalid header. With a damaged workbook as a fixture, a failing cell should be named by sheet and address, and columns 0, 25, 26 and 27 should come out as A, Z, AA and AB. A sound workbook should load with the same names and values as before, since the new lines only decide what is said after a call has failed.

@@ -29,6 +29,18 @@
     case FREEXL_INVALID_CHARACTER:
     case FREEXL_UNSUPPORTED_CHARSET:
         return QStringLiteral("文字编码无法识别");
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return QStringLiteral("工作簿中没有这个工作表");
+    // The texts below each stand for two codes, so they keep the number as well.
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return QStringLiteral("文件已损坏或不完整（错误 %1）").arg(code);
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("文件已损坏：共享文本表无法读取（错误 %1）").arg(code);
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("文件已损坏：单元格中的数字无法识别（错误 %1）").arg(code);
     default:
         return QStringLiteral("文件已损坏（错误 %1）").arg(code);
     }
@@ -44,6 +56,25 @@
         return QTime::fromString(s, QStringLiteral("hh:mm:ss"));
     // Reached for FREEXL_CELL_DATETIME, as in "2024-03-05 14:30:00".
     return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The sheet as the user knows it: by its name, or by its position when the name is missing.
+QString sheetLabel(const QStringList& names, int index)
+{
+    const QString name = names.value(index);
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 个工作表").arg(index + 1);
+    return QStringLiteral("工作表“%1”").arg(name);
+}
+
+// The cell as spreadsheet programs write it: row 0, column 0 is "A1", row 11, column 27 is "AB12".
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // The letters have no zero, Z is followed by AA; hence the step down by one for each letter.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
 }
 } // namespace
 
@@ -66,16 +97,25 @@
     close();
     QFile head(path);
     if (!head.open(QIODevice::ReadOnly))
-        return fail(problemOf(FREEXL_FILE_NOT_FOUND));
+        return fail(QStringLiteral("%1：%2").arg(problemOf(FREEXL_FILE_NOT_FOUND), head.errorString()));
+    const QByteArray signature = head.read(8);
+    // A failed read yields no bytes either, but says nothing about the format.
+    if (head.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("读取文件时出错：%1").arg(head.errorString()));
     // A file shorter than eight bytes yields fewer and fails here too. The explicit length makes
     // the comparison cover exactly the signature.
-    if (head.read(8) != QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+    if (signature != QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
         return fail(problemOf(FREEXL_INVALID_CFBF_HEADER));
     head.close();
 
     const QByteArray file = QFile::encodeName(path);
     const void* handle = nullptr;
     const int opened = freexl_open(file.constData(), &handle);
+    // Qt has just opened the file, so it exists; FreeXL misses it when the encoded path has lost
+    // characters.
+    if (opened == FREEXL_FILE_NOT_FOUND && QFile::decodeName(file) != path)
+        return fail(QStringLiteral("%1：路径中有系统编码无法表示的字符，请改名或移动文件后再导入")
+                        .arg(problemOf(opened)));
     if (opened != FREEXL_OK)
         return fail(problemOf(opened));   // FreeXL releases what it took
     m_handle = handle;
@@ -86,15 +126,17 @@
     if (freexl_get_info(m_handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return fail(QStringLiteral("工作簿设有打开密码，请先在表格程序中取消密码再导入"));
     unsigned int count = 0;
-    if (freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return fail(QStringLiteral("无法读取工作表列表"));
+    const int listed = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (listed != FREEXL_OK)
+        return fail(QStringLiteral("无法读取工作表列表：%1").arg(problemOf(listed)));
     // The names are added in FreeXL's own order, so a name's position is the index loadSheet()
     // selects by.
     for (unsigned int i = 0; i < count; ++i) {
         const char* name = nullptr;
         const int read = freexl_get_worksheet_name(m_handle, static_cast<unsigned short>(i), &name);
+        // The name is what is missing here, so the message counts the sheets from 1.
         if (read != FREEXL_OK)
-            return fail(problemOf(read));
+            return fail(QStringLiteral("第 %1 个工作表的名称无法读取：%2").arg(i + 1).arg(problemOf(read)));
         names << QString::fromUtf8(name);
     }
     return true;
@@ -105,18 +147,24 @@
     // The dimension and cell calls below act on the active worksheet, so it has to be selected
     // first.
     int result = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+    // A sheet name may itself contain "%1" or "%2", so the messages with a label fill all their
+    // places in one arg() call.
+    const QString sheet = sheetLabel(sheetNames(), index);
+    if (result != FREEXL_OK)
+        return fail(QStringLiteral("%1无法打开：%2").arg(sheet, problemOf(result)));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (result == FREEXL_OK)
-        result = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+    result = freexl_worksheet_dimensions(m_handle, &rows, &columns);
     if (result != FREEXL_OK)
-        return fail(problemOf(result));
+        return fail(QStringLiteral("%1的行列数无法读取：%2").arg(sheet, problemOf(result)));
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue cell{};
             result = freexl_get_cell_value(m_handle, r, c, &cell);
-            if (result != FREEXL_OK)
-                return fail(problemOf(result));
+            if (result != FREEXL_OK) {
+                return fail(QStringLiteral("%1的单元格 %2 无法读取：%3")
+                                .arg(sheet, cellName(r, c), problemOf(result)));
+            }
             QVariant value;
             switch (cell.type) {
             case FREEXL_CELL_INT:
